The crash test for saving options stops the PostgreSQL server at only one moment, just after the first new priority row is written, and ends once the failed save has been checked. Nothing shows that the old priorities also survive a crash later in the rewrite, when new rows already use the numbers of both old ones. Nor does anything show that the user can enter the same priorities again and save them once the server is back. Please cover both situations. The checks made today must stay, because losing priorities or being unable to save them again would hurt users most.

The existing test stores two old priorities, edits them into three new ones and lets the server crash from inside the `pumpPending` callback of `AdoTiming`. The callback returns while `AdoAddCount()` is not above `addedBefore`, so the crash comes at the first event pump after one new row is counted. The test then expects `StoreEditedOptions` to return false, the table to read "Old one,Old two", two message boxes, the edited count back at 2 and a row in `JobLog`.

That is one moment out of several. After the first new row, only number 1 has been given to a new priority, while number 2 is still unused by the new list. A crash after the second new row is a harder state: both old numbers belong to new rows, and the table has as many rows as before, with different names. The save code promises that the table holds either its old rows or the whole new list, so this state should also end with the two old names.

The second gap is what happens afterwards. The present test stops when the failure has been reported and the edited list has been put back. In practice the user would type the new priorities again and press OK. If a transaction level were left open, or the connection were unusable, the failure checks could still pass while every later save failed. The `JobLog` check already suggests that the connection has been reopened, since the fixture uses the same database object for error reports. A second save that succeeds says this directly about the priority table.

The crash trigger stands inside the test body, so another scenario would have to copy about ten lines of lambda whose order matters. I prefer to move it to the fixture as `CrashOnceRowsAreWritten`, which takes the number of new rows to wait for. It reads `AdoAddCount()` when it is called, so each test has to call it after the old priorities are stored. That way the rows of the first save are not counted.

The comparison has to keep its meaning for the existing case. Suppose `AdoAddCount()` is 2 after the old list is stored. Today the callback does nothing at 2 and crashes the server at 3. With `rows` equal to 1 the target is 3, and the new condition returns while the count is below 3, so the crash comes at the same count. With `rows` equal to 2 the target is 4: the callback lets the pump at 3 pass and stops the server at the first pump that sees 4.

Moving the flag into the fixture also removes a lifetime trap. The present lambda captures the locals `crashed` and `addedBefore` by reference, yet it is handed to `database_`, a fixture member that outlives the test body. Any event pump after the body ends would read dead locals. A `crashed_` member and a target captured by value stay valid for as long as the callback can run. The flag is still set before the server is stopped, so the callback cannot start a second crash from a nested pump.

For the late crash I keep the same two old and three new priorities and wait for two rows. One new row is then still to come, and the rewrite most likely pumps events for each row, as the existing case already relies on. I do not wait for the third row, because I would have to check first whether any pump happens between the last row and the commit. The `EXPECT_TRUE(crashed_)` check matters here: without it, a trigger that never fires would be harder to tell apart from a rewrite that behaves wrongly.

The outcome of that test is simple to state. The save returns false, the table reads "Old one,Old two", and the edited count goes from 3 back to 2. If the rewrite ever deleted and inserted outside one transaction, the names would most likely read "New one,New two" at this point. A check on the number of rows alone would miss that, so I compare names. The query for the names moves into `PriorityNames()`, because three tests now need it.

The test for saving again keeps a copy of the new list before the first attempt. This is needed because the failed save puts the edited list back to the stored one, so calling `StoreEditedOptions` again at once would find nothing to rewrite and could succeed without proving anything. After restoring the three priorities and the count of 3, the second save must return true and the table must read "New one,New two,New three". The trigger stays installed, but `crashed_` is already true, so it returns immediately.

I considered a parameterised test over the crash position. It would give the second position cheaply, but saving again has a different ending, and the message and job log checks are easier to read next to the one scenario they describe. I also considered saving again at the end of the existing test. Keeping it separate means that a failure there names the broken promise, and the existing test keeps its checks unchanged in substance.

Nothing outside the tests has to change, since both new expectations follow from what the save code promises. The cost is two more scratch clusters, each crashed and recovered once. They run with fsync off and are meant to start quickly, so I accept that. The file's opening comment should also mention the second save, because it is now part of what the file covers.

@@ -1,7 +1,7 @@
 // Saving the options while the PostgreSQL server crashes in the middle of rewriting the priority
 // table (a server of the test's own, stopped at once and started again): the table keeps the rows
 // it had, the user is told that the priorities were not saved, and the report of the cause
-// reaches the job log over the connection opened again.
+// reaches the job log over the connection opened again. Saving again then stores the new list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,8 +57,27 @@
         const kw::Variant& v = rs->Fields().Item(0).Value();
         return v.isNull() ? std::string() : v.toString();
     }
+    // The names in the stored priority table, in the order of their numbers.
+    std::string PriorityNames() {
+        return Scalar("SELECT string_agg(PriorityName, ',' ORDER BY PriorityID) "
+                      "FROM PriorityDefinitions");
+    }
+    // Lets the server stop at once (no shutdown, recovery at the next start) and come back, a
+    // single time: when window events are handled with `rows` more rows written than now.
+    void CrashOnceRowsAreWritten(std::int32_t rows) {
+        const std::int32_t target = database_.AdoAddCount() + rows;
+        AdoTiming timing;
+        timing.pumpPending = [this, target] {
+            if (crashed_ || database_.AdoAddCount() < target) return;
+            crashed_ = true;
+            ASSERT_TRUE(cluster_->Stop("immediate")) << cluster_->Log();
+            ASSERT_TRUE(cluster_->Start()) << cluster_->Log();
+        };
+        database_.SetTiming(timing);
+    }
 
     std::unique_ptr<PgScratchCluster> cluster_;
+    bool crashed_ = false;
     KORAdoUtility database_;
     OptionsState state_;
 };
@@ -68,29 +87,17 @@
     state_.EditedOptions.Priorities = {SamplePriority(1, "Old one"), SamplePriority(2, "Old two")};
     state_.EditedOptions.PriorityCount = 2;
     ASSERT_TRUE(StoreEditedOptions(state_, database_));
-    const std::int32_t addedBefore = database_.AdoAddCount();
 
     state_.EditedOptions.Priorities = {SamplePriority(1, "New one"), SamplePriority(2, "New two"),
                                        SamplePriority(3, "New three")};
     state_.EditedOptions.PriorityCount = 3;
-    // Once the old rows are deleted and the first new row is written, the server stops at once
-    // (no shutdown, recovery at the next start) and comes back.
-    AdoTiming timing;
-    bool crashed = false;
-    timing.pumpPending = [&] {
-        if (crashed || database_.AdoAddCount() <= addedBefore) return;
-        crashed = true;
-        ASSERT_TRUE(cluster_->Stop("immediate")) << cluster_->Log();
-        ASSERT_TRUE(cluster_->Start()) << cluster_->Log();
-    };
-    database_.SetTiming(timing);
+    // By then the old rows are deleted and the first new row is written.
+    CrashOnceRowsAreWritten(1);
     boxes->shown.clear();
 
     EXPECT_FALSE(StoreEditedOptions(state_, database_));
-    EXPECT_TRUE(crashed);
-    EXPECT_EQ(Scalar("SELECT string_agg(PriorityName, ',' ORDER BY PriorityID) "
-                     "FROM PriorityDefinitions"),
-              "Old one,Old two");
+    EXPECT_TRUE(crashed_);
+    EXPECT_EQ(PriorityNames(), "Old one,Old two");
     ASSERT_EQ(boxes->shown.size(), 2u);
     EXPECT_NE(boxes->shown[0].text.find(KOR_Message(1706)), std::string::npos)
         << boxes->shown[0].text;
@@ -99,5 +106,41 @@
     EXPECT_NE(Scalar("SELECT count(*) FROM JobLog"), "0") << "the cause reached the job log";
 }
 
+TEST_F(SaveCrashTest, ACrashAfterTheSecondNewRowBringsBothOldRowsBack) {
+    ReadProperties(state_, database_, true);
+    state_.EditedOptions.Priorities = {SamplePriority(1, "Old one"), SamplePriority(2, "Old two")};
+    state_.EditedOptions.PriorityCount = 2;
+    ASSERT_TRUE(StoreEditedOptions(state_, database_));
+    state_.EditedOptions.Priorities = {SamplePriority(1, "New one"), SamplePriority(2, "New two"),
+                                       SamplePriority(3, "New three")};
+    state_.EditedOptions.PriorityCount = 3;
+    // By then new rows have taken the numbers of both old ones.
+    CrashOnceRowsAreWritten(2);
+    EXPECT_FALSE(StoreEditedOptions(state_, database_));
+    EXPECT_TRUE(crashed_);
+    EXPECT_EQ(PriorityNames(), "Old one,Old two");
+    EXPECT_EQ(state_.EditedOptions.PriorityCount, 2);
+}
+
+TEST_F(SaveCrashTest, SavingAgainAfterTheCrashStoresTheNewPriorities) {
+    ReadProperties(state_, database_, true);
+    state_.EditedOptions.Priorities = {SamplePriority(1, "Old one"), SamplePriority(2, "Old two")};
+    state_.EditedOptions.PriorityCount = 2;
+    ASSERT_TRUE(StoreEditedOptions(state_, database_));
+    state_.EditedOptions.Priorities = {SamplePriority(1, "New one"), SamplePriority(2, "New two"),
+                                       SamplePriority(3, "New three")};
+    state_.EditedOptions.PriorityCount = 3;
+    const auto newPriorities = state_.EditedOptions.Priorities;
+    CrashOnceRowsAreWritten(1);
+    ASSERT_FALSE(StoreEditedOptions(state_, database_));
+    ASSERT_TRUE(crashed_);
+
+    // The failed save put the edited list back, so the user enters the new one again.
+    state_.EditedOptions.Priorities = newPriorities;
+    state_.EditedOptions.PriorityCount = 3;
+    EXPECT_TRUE(StoreEditedOptions(state_, database_));
+    EXPECT_EQ(PriorityNames(), "New one,New two,New three");
+}
+
 }  // namespace
 }  // namespace kor::testing
